When a number in a text box is too large for its field, the extra bits go out in neighbouring fields of the same register. The user learns too little about this. A marked neighbour shows only hexadecimal values and not which control interferes, and the text box does not say which controls it affects. A check box or list with an unapplied change gets no warning when such a text overrides it. Please warn in that case, and let the tool tips of controls with a warning name the controls at the other end. Otherwise a wrong setting reaches the chip with no visible cause.

JudgeOne decides two things for each control: whether its change is pending, and whether it is odd, meaning that it would go out as something other than what the user expects. It takes the outgoing field from the composed register byte, so bits that spill over from another row's text are already part of the value it examines. The information is therefore present, but the tool tip uses little of it.

There are two odd cases at present. If ReadsBackAs returns a text, the tool tip says what the value goes out as. Otherwise, a control that is not pending and has a known bound.field is compared with the outgoing field, and a difference gives the "Holds ..., goes out as ..." line. Neither line mentions another control. A user who sees a warning on a check box they never touched has to guess that a number typed elsewhere causes it.

The second case also leaves a hole, because it requires !now.pending. The default ReadsBackAs in Editor returns nullopt, and probably only text boxes override it. A check box or list with an unapplied change therefore passes through both conditions without a warning, even when a neighbour's text replaces the value the user has just chosen. That is the worst moment to stay silent, since the user has just made a deliberate choice.

Take a register whose low four bits belong to a kNibble text and whose bit 4 belongs to a check box where ticked means 1. The chip holds 1 in bit 4, the user unticks the box and types 20 in the text. 20 is 0x14, so the composed byte has bit 4 set. Under the present lines the box has field 1, pending is true and odd stays false, so its tool tip holds only the place of the bit. The text box says "Goes out as 4 (0x04)" and does not mention the box.

With the new lines, the box's own value is 0 and the outgoing field is 1, so the box becomes odd and its tool tip gains "Set to 0x00, goes out as 0x01", followed by "Changed by" and the name of the text box. The text box keeps its "Goes out as 4 (0x04)" line and gains "Also changes" with the name of the check box. If the user ticks the box again, its own value is 1, the spilled bit changes nothing, and neither tool tip names the other control for that bit.

For a pending control, the right comparison is between its own value and the outgoing field, not between bound.field and the outgoing field. A pending control is supposed to differ from what the chip holds, so that comparison would warn about ordinary changes. In the example it would even miss the problem, because the held value and the outgoing value are both 1. Given() returns the control's value in place, so GetField with the row's bits extracts its own part in the same terms as the outgoing field. I leave the comparison for unchanged controls as it is, because it answers a different question: whether the chip's value would survive.

To find the controls at the other end I use Given() as well. Bits outside a text's field are ORed into the register, so one control changes another only where it gives a 1 inside the other's mask and the other gives a 0 itself. That one expression serves both directions with its arguments swapped. It also needs no exception for a control compared with itself, since a value combined with its own complement is 0. The alternative is to compose the byte repeatedly with one control left out, but Compose has no parameter for that, and the bit expression is more direct. If two texts spill into the same bit, both are named, which is correct because correcting only one of them would not help.

The names should be the ones the user reads in the window, so I use CaptionOf rather than the objectName. Captions contain mnemonic ampersands, as in "Enable High Fre&quency PWM", and these have to be removed, with a doubled ampersand kept as one. CaptionOf is empty for a hidden control, and there PlaceOf provides a usable name. The names are added only when the control is odd, so an unmarked control keeps its plain tool tip.

No new refresh logic is needed. Judge already goes through every row with the same register when one of them changes, so the tool tips at both ends are rebuilt together. JudgeOne also sets the tool tip before it returns early on an equal mark, so a changed list of names appears even when the colour stays the same. The comment in Judge gives only the read-back as the reason for judging the whole register, so it should mention the names too.

A test should pin down the example from both ends: the pending box is marked odd and names the text, and the text names the box. It should then tick the box and check that both names disappear, and lower the number to 4 and check that the warnings go. An inverted check box is worth a case too, because its ticked state gives 0 and is therefore the state a spilled bit can override. Finally, an ordinary pending change with no spill must keep its accent mark and a tool tip that holds only the place.

@@ -4,16 +4,61 @@
  * judges again the rows of that register, or every row on null. Only marks that changed are
  * repainted, and the tabs are repainted each time. Palette, font and style changes of the window
  * repaint every mark.
+ *
+ * A text may set bits outside its field, which then go out in its neighbours' fields. The tool tips
+ * of the controls marked as odd name the controls at the other end of such a spill.
  */
 #include "windows/BoundMarks.h"
 
+#include <span>
+
 #include <QEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include "windows/BoundControls.h"
 #include "windows/PendingMarks.h"
 
 namespace zth::windows {
+
+namespace {
+
+// What another control's tool tip calls this row: its caption without the mnemonic, or its place if
+// the control is hidden.
+QString NameInTip(const Binding& row) {
+  const QString caption = CaptionOf(row);
+  if (caption.isEmpty()) return PlaceOf(row);
+  QString name;
+  bool escaped = false;
+  for (const QChar c : caption) {
+    // A single ampersand marks the mnemonic; a double one stands for itself.
+    escaped = !escaped && c == QLatin1Char('&');
+    if (!escaped) name += c;
+  }
+  return name;
+}
+
+// The bits of `to` that go out as 1 because of `from`, although `to` itself gives 0. Spilled bits
+// are ORed in, so they cannot change a 1. No control spills into itself.
+unsigned Spill(const Bound& from, const Bound& to) {
+  if (from.row->reg != to.row->reg) return 0;
+  return from.editor->Given() & ~to.editor->Given() & base::Mask(to.row->bits);
+}
+
+// Adds the names of the controls that change this one's value, and of those whose values it changes.
+void TellSpills(QString& tip, const Bound& bound, std::span<const Bound> bounds) {
+  QStringList sources;
+  QStringList targets;
+  for (const Bound& other : bounds) {
+    if (Spill(other, bound) != 0) sources += NameInTip(*other.row);
+    if (Spill(bound, other) != 0) targets += NameInTip(*other.row);
+  }
+  const QString comma = QStringLiteral(", ");
+  if (!sources.isEmpty()) tip += QStringLiteral("\nChanged by ") + sources.join(comma);
+  if (!targets.isEmpty()) tip += QStringLiteral("\nAlso changes ") + targets.join(comma);
+}
+
+}  // namespace
 
 BoundMarks::BoundMarks(QWidget& window, BoundControls& controls)
     : QObject(&window), window_(window), controls_(controls), marks_(controls.Bounds().size()) {
@@ -29,7 +74,8 @@
 void BoundMarks::Judge(const Binding* row) {
   for (std::size_t i = 0; i < marks_.size(); ++i) {
     const Bound& bound = controls_.Bounds()[i];
-    // A text whose value spills over also changes how its neighbours would read back.
+    // A text whose value spills over also changes how its neighbours would read back, and the tool
+    // tips at both ends name each other.
     if (row == nullptr || bound.row->reg == row->reg) JudgeOne(bound, marks_[i]);
   }
   PaintTabs();
@@ -38,6 +84,7 @@
 void BoundMarks::JudgeOne(const Bound& bound, Mark& mark) {
   // The outgoing field comes from the composed byte, so spill from another row's text shows here.
   const unsigned field = base::GetField(controls_.Compose(bound.row->reg), bound.row->bits);
+  const unsigned own = base::GetField(bound.editor->Given(), bound.row->bits);
   Mark now{.pending = bound.IsPending()};
   QString tip = PlaceOf(*bound.row);
   // A read-back difference takes precedence. The held-against-outgoing check applies only to
@@ -48,7 +95,12 @@
   } else if (!now.pending && bound.field && *bound.field != field) {
     now.odd = true;
     tip += QString::asprintf("\nHolds 0x%02X, goes out as 0x%02X", *bound.field, field);
+  } else if (now.pending && own != field) {
+    // A changed control should differ from the chip, so its own value is what must go out.
+    now.odd = true;
+    tip += QString::asprintf("\nSet to 0x%02X, goes out as 0x%02X", own, field);
   }
+  if (now.odd) TellSpills(tip, bound, controls_.Bounds());
   QWidget& control = bound.editor->Control();
   if (tip != control.toolTip()) control.setToolTip(tip);
   // Unchanged marks are not repainted here; Repaint redoes them all.
